Two loops in the coverage file tests hide work in their `for` headers. The text splitter assigns its search result inside the loop condition. The check that the plot's precision lines stay on the scale advances an iterator and a hand-kept counter together. Make both loops read plainly, so that a reader can see what is searched, checked and counted, with the same checks and the same results.

In `split`, the loop declares `at` without a value, assigns it inside the condition, compares the result with `std::string::npos`, and leaves the increment part empty. It is correct, but the search that drives the loop sits inside a comparison, where an assignment is easily taken for a mistake. The loop in the SVG test has a related problem. Its header builds a `std::sregex_iterator`, compares it with an end iterator, and advances `it` and `lines` with a comma expression. The body then has to write `(*it)[i]` and `(*it)[0]`, and the final count depends on a side effect in the header.

For `split` I choose a plain `while` loop. `at` gets its first value from a search before the loop, and the last statement of the body searches again from the new `from`. This writes the `find` call twice, which I accept because the condition then only tests. A regex token iterator could replace the function altogether, but it would treat the separator as a pattern, whereas `find` takes it literally.

For the SVG test I collect the matches into a `std::vector<std::smatch>` and walk it with a range `for`. The number of matches is then simply `lines.size()`, so no counter has to be kept in step. The two captured values, `y1` and `y2`, become the two elements of the inner loop, which removes the group index. Keeping the iterator and moving `++lines` into the body would be a smaller step, but it would leave both the counter and the `(*it)[i]` accesses. The vector constructor probably runs the search over the text twice, once to measure the range and once to copy it, which does not matter for one plot in a test.

Splitting "a,,b" at "," shows that the results hold. Today `at` is 1, then 2, then `npos`, which gives "a", "" and finally "b" from the last `substr`. The `while` loop goes through the same positions and gives the same three parts. An empty text finds no separator in either form and gives one empty part. In the SVG test, a precision line with a `y1` of 22 fails `EXPECT_GE(y, 70.0)` in both forms, and the message still shows the whole matched line. If the pattern matches nothing, the count is 0 in both forms and differs from the expected 39.

Two details need care. A `std::smatch` refers to the string that was searched, so `svg` has to outlive the vector; it is a named local string, and a short comment records the dependence. The size is unsigned, so the expected count becomes `3u * 13` to avoid a signed comparison. Both `y` values are now converted before the first is checked, which makes a difference only if the second is not a number, and then `std::stod` throws and the test fails either way. The existing checks already cover both loops, so I see no need for a new test.

@@ -81,9 +81,11 @@
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
     std::vector<std::string> parts;
     size_t from = 0;
-    for (size_t at; (at = text.find(separator, from)) != std::string::npos;) {
+    size_t at = text.find(separator, from);
+    while (at != std::string::npos) {
         parts.push_back(text.substr(from, at - from));
         from = at + separator.size();
+        at = text.find(separator, from);
     }
     parts.push_back(text.substr(from));
     return parts;
@@ -174,18 +176,19 @@
     // The plot's share axis runs from y 470 (0 %) up to 70 (100 %).
     const std::regex line(
         R"re(<line x1="[^"]+" y1="([^"]+)" x2="[^"]+" y2="([^"]+)" class="precision")re");
-    int lines = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator();
-         ++it, ++lines) {
-        for (int i = 1; i <= 2; ++i) {
-            const double y = std::stod((*it)[i].str());
-            EXPECT_GE(y, 70.0) << (*it)[0];
-            EXPECT_LE(y, 470.0) << (*it)[0];
+    // The matches refer to the text of svg, which must outlive them.
+    const std::vector<std::smatch> lines(std::sregex_iterator(svg.begin(), svg.end(), line),
+                                         std::sregex_iterator());
+    for (const std::smatch& match : lines) {
+        // The pattern's two groups are the line's y1 and y2.
+        for (const double y : {std::stod(match.str(1)), std::stod(match.str(2))}) {
+            EXPECT_GE(y, 70.0) << match[0];
+            EXPECT_LE(y, 470.0) << match[0];
         }
     }
     // Twelve periods and the overall group make 13. The count also keeps the test from passing
     // when the pattern matches no line at all.
-    EXPECT_EQ(lines, 3 * 13) << "an error bar with two caps a bar";
+    EXPECT_EQ(lines.size(), 3u * 13) << "an error bar with two caps a bar";
 }
 
 TEST(CoverageFileNames, StandBesideTheOutputFile) {
